When a contract test fails, its output rarely says why. Many checks only compare the start of an error text, so the failure reads "false, expected true", and Qt's messages are swallowed, even a fatal one that ends the process. A failed test should print what led up to it, in order: the scripts run through the fixture, their output, their error reports and Qt's messages, with very long ones shortened. A fatal Qt message and a plugin that does not load should show this at once. The silent-null check should also stop gluing script and error together. Passing tests print nothing extra.

The fixture knows nearly everything about a failure and passes almost none of it on. The message handler that the constructor installs appends each Qt message to `log` and prints nothing. `run` puts the script's output into `output` and `pieces` and returns the error report. If a check then fails, GoogleTest prints only the expression and its value.

The tests make this worse in a way that is reasonable on their side. A typical check is `EXPECT_TRUE(error("vistrel.Camera().open_device('x')").startsWith(QLatin1String("TypeError")))`. Suppose the plugin raises an `AttributeError` there instead. At present the failure says that the value is false and true was expected, and the actual error text is lost. The next step is to add a print and build again, which the fixture could have spared me.

There are two cases where the loss is total. The handler ignores its `QtMsgType` argument, so a `QtFatalMsg` is stored in `log` and then Qt aborts the process as soon as the handler returns. The one message that explains the abort is never printed. The other case is a plugin that fails to load: the constructor reports `loader.errorString()`, but anything logged during loading or `init` stays in `log`, and the test body goes on with a possibly null plugin. The first `run` then calls `runScript` through that null pointer, which most likely crashes the process before anybody can look at `log`.

I want one ordered record of the test: script, output, error report and Qt message as they happen. Order matters, because a Qt warning between two writes of a script says more than the same warning in a separate list. `output` and `pieces` cannot serve for this, since `run` clears them at each start, and a test that runs several scripts would show only the last one. So I keep a separate file-local `Transcript` and leave the three static members as they are, because the tests read them directly.

The place of the report needs some thought. Checking `HasFailure()` in the fixture's destructor looks natural, but the mocks are members of the fixture. They are destroyed after the destructor's body, and an expectation that was never met is reported only then. A GoogleTest event listener has no such gap: `OnTestEnd` runs after the fixture is gone, and `info.result()->Failed()` then covers the mocks' verdicts as well. It also needs no new declaration in the fixture's header. `main` appends the listener, and GoogleTest owns it afterwards.

The listener also empties the transcript in `OnTestStart`. Each test is meant to be a process of its own, but somebody may start the binary with a wide filter, and then a failure must not show the scripts of the test before it. I let `take()` return the text and clear the record in one operation. This also prevents printing twice: what a load failure has already shown does not come again at the end of the test.

For a fatal message the handler prints the transcript to standard error itself, since `OnTestEnd` is never reached. `run` records the script before it calls `runScript`, so the script that provoked the fatal message is part of that text. For a load failure I stream the transcript into the same `ADD_FAILURE`, so it is in the failure text before a null plugin can do harm. I do not change what `run` does with a null plugin, because that is a separate question.

Threads need care. The interface says that the output callback is called on the thread that writes, which may be one that the script has started, and `errorOffGuiThread` starts such threads on purpose. Qt messages can come from any thread too. `Transcript` therefore locks a mutex in `add` and `take`. It calls neither the plugin nor Python while it holds the lock, so the lock should not get entangled with the interpreter's own.

Python's `print` usually produces two writes, one for the text and one for the line end. With an entry for each write, `print('a')` would give one block with `a` and another with an empty line. Consecutive output therefore goes into one entry, and a Qt message or a new script starts another. `pieces` still receives every write separately, so tests that count writes see what they see today.

The record must stay bounded, because hostile scripts can write or log a great deal. An entry keeps 4000 characters, and the transcript keeps its latest 200 entries, since the events closest to the failure are usually the useful ones. Scripts, output and Qt messages keep their beginning. An error report keeps its end, because the last line names the exception and is exactly what `error` extracts. Anything left out is counted in the printed text, so a shortened transcript is never mistaken for a complete one.

`expectSilentNull` has a smaller flaw of the same sort. Both checks stream `script` and `qPrintable(last)` directly one after the other. For the script `vistrel.Image().save_to_file(5)` and a last line of `TypeError: bad`, the message reads `vistrel.Image().save_to_file(5)TypeError: bad`. A line end between the two puts the script on one line and the error on the next. The conditions of both checks stay the same.

Going back to the first example, suppose `open_device('x')` ends in an `AttributeError`. The check still fails with false against true, but once the test ends there is now a block `--- script` with `vistrel.Camera().open_device('x')` and a block `--- error report` with the traceback down to the `AttributeError` line. If the plugin also logged a warning during the call, a block `--- Qt message` stands between them. When the check passes, the listener prints nothing.

As for compatibility, `run` returns the same report, passes the same arguments to `runScript` except for a callback that also adds to the transcript, and fills `output` and `pieces` as before, so `value`, `error` and the tests built on them get identical results. The extra text goes to standard output only after a test has ended. The two exceptions are the fatal message, where it goes to standard error just before the abort, and the load failure, where it is part of the failure text. Tests that capture the process's output while they run should therefore notice nothing.

I would check this by breaking tests on purpose instead of adding a permanent failing one. A wrong expectation after two scripts should show both scripts in order, each with its own output. An unmet `EXPECT_CALL` on a member mock should show the transcript too, which confirms the choice of the listener. A `qFatal` from the handler's reach should print its message before the abort, and a wrong plugin path should print the load error together with whatever Qt logged. A process that dies from a plain memory error still prints no transcript, since none of this code gets to run then.

@@ -9,6 +9,11 @@
 
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
+
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 using testing::ReturnArg;
 using testing::ReturnRef;
@@ -19,12 +24,111 @@
 QStringList PluginTest::pieces;
 QStringList PluginTest::log;
 
+namespace {
+
+/// What happened in the test that is under way, in order, to be printed when it fails.
+class Transcript {
+public:
+    enum class Kind { Script, Output, Report, Message };
+
+    /// Notes an event. Any thread: scripts may write and log from threads of their own.
+    void add(Kind kind, const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // print writes its text and the line end separately, so consecutive output is one entry.
+        if (kind != Kind::Output || entries.empty() || entries.back().kind != kind) {
+            if (entries.size() == maxEntries) {
+                entries.pop_front();
+                ++dropped;
+            }
+            entries.push_back({kind, QString(), 0});
+        }
+        Entry& entry = entries.back();
+        const auto room = maxLength - entry.text.size();
+        // The last line of an error report names the exception, so a report keeps its end.
+        const QString kept = kind == Kind::Report ? text.right(room) : text.left(room);
+        entry.text += kept;
+        entry.cut += text.size() - kept.size();
+    }
+
+    /// The events as text, empty when there are none; the transcript starts anew. Any thread.
+    std::string take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string result;
+        if (dropped > 0)
+            result += "(" + std::to_string(dropped) + " earlier entries dropped)\n";
+        for (const Entry& entry : entries) {
+            result += std::string("--- ") + title(entry.kind) + '\n' + entry.text.toStdString();
+            if (!entry.text.endsWith(QLatin1Char('\n')))
+                result += '\n';
+            if (entry.cut > 0)
+                result += "(" + std::to_string(entry.cut) + " characters cut)\n";
+        }
+        entries.clear();
+        dropped = 0;
+        return result;
+    }
+
+private:
+    struct Entry {
+        Kind kind;
+        QString text;
+        qint64 cut; ///< number of characters left out
+    };
+
+    static const char* title(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Script:
+            return "script";
+        case Kind::Output:
+            return "output";
+        case Kind::Report:
+            return "error report";
+        case Kind::Message:
+            return "Qt message";
+        }
+        return "";
+    }
+
+    // Hostile scripts write and log without end; a report has to stay readable.
+    static constexpr int maxLength = 4000;
+    static constexpr std::size_t maxEntries = 200;
+
+    std::mutex mutex;
+    std::deque<Entry> entries;
+    std::size_t dropped = 0;
+};
+
+Transcript transcript;
+
+/// Prints the transcript of each failed test. The end of a test comes after the fixture's mocks are
+/// destroyed, so expectations that were not met count too.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { transcript.take(); }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            std::cout << transcript.take() << std::flush;
+    }
+};
+
+} // namespace
+
 PluginTest::PluginTest()
     : loader(QStringLiteral(VISTREL_PLUGIN_FILE))
 {
-    // Every Qt message the plugin emits is collected in log instead of being printed.
-    qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { log.append(message); });
+    // Every Qt message the plugin emits is collected in log and in the transcript instead of being
+    // printed. After a fatal one Qt aborts as soon as the handler returns, so the transcript is
+    // printed right here.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+        log.append(message);
+        transcript.add(Transcript::Kind::Message, message);
+        if (type == QtFatalMsg)
+            std::cerr << transcript.take() << std::flush;
+    });
     ON_CALL(environment, apiParamDefs()).WillByDefault(ReturnRef(stringConstants));
     ON_CALL(environment, apiParamEnumVals()).WillByDefault(ReturnRef(integerConstants));
     // resolvePath returns its first argument, so paths reach the plugin unchanged.
@@ -56,9 +160,11 @@
     vistrel::installChainManager(&chains);
     plugin = qobject_cast<CxScriptLangInterface*>(loader.instance());
     // A plugin that fails to load is recorded as a test failure, not thrown, so the test body runs
-    // on with a possibly null plugin.
+    // on with a possibly null plugin. The test may crash on that, so the transcript is part of this
+    // failure and does not wait for the end of the test.
     if (plugin == nullptr || !plugin->init())
-        ADD_FAILURE() << "the plugin does not load: " << qPrintable(loader.errorString());
+        ADD_FAILURE() << "the plugin does not load: " << qPrintable(loader.errorString()) << '\n'
+                      << transcript.take();
 }
 
 PluginTest::~PluginTest()
@@ -82,13 +188,20 @@
 {
     output.clear();
     pieces.clear();
+    // The script is noted before it runs, so that a fatal message in it is printed along with it.
+    const QString source = QString::fromUtf8(script);
+    transcript.add(Transcript::Kind::Script, source);
     // The returned text is the run's error report, empty when the script succeeds; the callback
     // ignores its flag and records each text.
-    return plugin->runScript(QString::fromUtf8(script), &environment, QString(), nullptr, nullptr,
-                             [](const QString& text, bool) {
-                                 output += text;
-                                 pieces.append(text);
-                             });
+    const QString report = plugin->runScript(source, &environment, QString(), nullptr, nullptr,
+                                             [](const QString& text, bool) {
+                                                 output += text;
+                                                 pieces.append(text);
+                                                 transcript.add(Transcript::Kind::Output, text);
+                                             });
+    if (!report.isEmpty())
+        transcript.add(Transcript::Kind::Report, report);
+    return report;
 }
 
 QString PluginTest::value(const char* expression)
@@ -111,10 +224,11 @@
 {
     // "an error" before Python 3.10, "an exception" since.
     const QString last = error(script);
-    EXPECT_TRUE(last.startsWith(QLatin1String("SystemError: "))) << script << qPrintable(last);
+    EXPECT_TRUE(last.startsWith(QLatin1String("SystemError: ")))
+        << script << '\n' << qPrintable(last);
     // Both wordings are matched by their common prefix, "returned NULL without setting an e".
     EXPECT_TRUE(last.contains(QLatin1String("returned NULL without setting an e")))
-        << script << qPrintable(last);
+        << script << '\n' << qPrintable(last);
 }
 
 QString PluginTest::errorOffGuiThread(const char* expression)
@@ -167,6 +281,8 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleMock(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
     // The offscreen platform is set before the QApplication is built, so tests need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The QApplication lives until all tests have run, and isGuiThread compares against its
